In the burger decoration, the five group buttons in the column look the same whether a button is waiting for its turn, ready to be pressed or already used. The wobble is the only sign of the ready one, so a small child taps buttons that do nothing. Show the three situations by brightness: dull while a button waits, full when it may be pressed, and duller still once it has been used. The brightness should change smoothly, starting with the column's slide-in. When a button may be pressed, and what it brings, must stay as it is.

The column holds five buttons, "G1" to "G5", and they take turns. `BtnsTrue` raises `ItemsCount`, enables the button with that number and gives it a `ButtonEffect`. A press goes through `callGroup` or `clickG5`, and both disable the button and stop its tweens. Neither the waking nor the press touches the picture of the button, so the code gives the child no visual state apart from the wobble.

This matters more than it would for an ordinary row of buttons, because `enableColumnButton` keeps a touch area only while the button may be pressed. A tap on a waiting or used button therefore gets no answer whatsoever. The wobble does point at the ready button, but it does not tell the child that the other four are out of play, nor which of them are finished.

I want three brightness levels: 0.6 while a button waits, 1.0 while it may be pressed and 0.4 once it has been used. Used is darker than waiting, so the column also reads as progress from one group to the next. The exact values are a matter of taste, and they sit together as named constants where they are easy to adjust on a real screen.

The kit already has `tint`, which sets a colour on a named object, so the drawing side needs nothing new. I change the three colour channels equally and keep alpha at 1. In this kit, alpha 1 means shown and alpha 0 means hidden, and a half-transparent button would blur that convention. It would also let whatever lies behind the column show through. A grey tint keeps the button solid and simply looks switched off.

A direct `tint` at each of the three moments would be the shortest solution, but the brightness would then jump, and the jump at a press would be large, from 1.0 to 0.4. The tween engine does not help here, because its kinds are move, rotate, scale and punch, with none for colour. Tweens would also be a poor fit, since the press calls `stopTweens` on the button and would kill a fade that was still running.

So the fade needs some state for each button: the present brightness and the one it is heading for. I put that into a small component, `ButtonTone`, in the unnamed namespace. The scene controller could hold five pairs of numbers instead, but that would widen its class for something no other code has to know about. A component on the button also goes away with the button when the scene is unloaded, so a new visit starts with fresh values.

Each frame, `ButtonTone` moves its brightness towards the goal at 1.5 per second and clamps it there with `std::min` or `std::max`. Because the clamp returns the goal itself, the equality test at the top of `Update` is safe for floats, and a settled button does no further painting. With a frame of 0.1 seconds the step is 0.15, so a waking button goes from 0.6 to 0.75, then 0.9, then 1.0. Without the clamp the third step would give 1.05.

As an example, take the moment just after the column has slid in. At present "G1" becomes pressable and wobbles, while its picture has the same colouring as before, and "G2" to "G5" get no different treatment. With the new behaviour all five start at 0.6 in `Start`, before the slide begins, and `BtnsTrue` sends "G1" alone towards 1.0. When "G1" is pressed it heads for 0.4, and with the same 0.1 second frames it gets there in four steps, through 0.85, 0.7 and 0.55.

The first brightness has to be painted at once and not faded, otherwise the column would enter bright and then dim while it moves. That is why `startAt` sets both numbers and paints immediately, while `fadeTo` only changes the goal. A press can also come before the brightening has finished, because the button is enabled straight away and does not wait for the fade. In that case the fade turns round from the brightness it has reached, so there is no jump.

The press handling is written twice today, once in `callGroup` for a button passed by name and once in `clickG5` for "G5". Adding the fade to both would give three repeated lines that must stay in step, so I gather them into `retireButton`. It disables the button first, then stops the tweens, then starts the fade. The first two calls keep their present order, and the tray and the bottle still start moving directly afterwards with the same targets and completion steps.

The number of buttons now matters in two places: the scene's cast, which lists "G1" to "G5", and the loop in `Start`. I name it `kGroups` and use it for both, so the two cannot disagree. The cast still asks for exactly the same objects, and no scene file has to change for it. The component is added by code and not named in scene data, so it should need no registration either.

One thing still has to be checked in the running scene: `tint` colours the picture of the named object, so if a button carries its topping as a separate child object, that child probably keeps its full colour. The button itself would still show its state. I also assume that no button relies on a colour of its own from the scene file, since the grey replaces it.

A test should load the scene, run one frame and expect all five buttons at 0.6 with alpha 1. After the slide and a further half second, "G1" should be at exactly 1.0 and the other four still at 0.6. After pressing "G1" and waiting another half second, it should be at exactly 0.4. It is also worth pressing "G1" in the first frame after it wakes, to confirm that the press is accepted during the fade and that the brightness still ends at 0.4. Pressing "G5" deserves its own check, because it goes through `clickG5` and not through `callGroup`.

@@ -1,4 +1,6 @@
 #include "levels/foodcourt/burger_decoration.h"
+
+#include <algorithm>
 
 #include "interaction/arrangement_drag.h"
 #include "interaction/drop_zone_drag.h"
@@ -20,6 +22,57 @@
 // The tray stops beside the burger, and waits out of sight.
 constexpr float kTrayInX = -3.19f, kTrayOutX = -6.96f, kTrayY = -1.71f;
 
+// The group buttons of the column, "G1" to "G5".
+constexpr int kGroups = 5;
+
+// How bright a group button is: dull while it waits for its turn, full while it may be
+// pressed, duller still once it has been used.
+constexpr float kWaitingTone = 0.6f, kReadyTone = 1.0f, kUsedTone = 0.4f;
+constexpr float kTonePerSecond = 1.5f;
+
+// Fades a group button from one brightness to the next. It is no tween, so stopping the
+// button's wobble leaves the fade running.
+class ButtonTone final : public plat::Component {
+public:
+    static constexpr const char* kType = "ButtonTone";
+    std::string_view typeName() const override { return kType; }
+
+    // This bright at once.
+    void startAt(float tone) {
+        tone_ = goal_ = tone;
+        paint();
+    }
+    // This bright in a moment, from wherever the last fade has got to.
+    void fadeTo(float tone) { goal_ = tone; }
+
+    void Update() override {
+        if (tone_ == goal_) return;
+        const float step = kTonePerSecond * world().deltaTime();
+        tone_ = tone_ < goal_ ? std::min(tone_ + step, goal_) : std::max(tone_ - step, goal_);
+        paint();
+    }
+
+private:
+    // Grey, never see-through: alpha is what tells shown from hidden.
+    void paint() { tint(world(), gameObject().name(), {tone_, tone_, tone_, 1.0f}); }
+
+    float tone_ = kReadyTone;
+    float goal_ = kReadyTone;
+};
+
+void fadeButton(plat::World& w, std::string_view button, float tone) {
+    plat::GameObject* b = obj(w, button);
+    if (!b) return;
+    if (ButtonTone* t = b->getComponent<ButtonTone>()) t->fadeTo(tone);
+}
+
+// A pressed group button: it works no more, stands still and goes dull.
+void retireButton(plat::World& w, std::string_view button) {
+    enableColumnButton(w, button, false);
+    stopTweens(w, button);
+    fadeButton(w, button, kUsedTone);
+}
+
 // The toppings of a group get their drag first, then their wobble.
 void offerToppings(plat::World& w, std::initializer_list<const char*> names) {
     for (const char* n : names) attach<ItemOfBurger>(w, n);
@@ -29,7 +82,7 @@
 }  // namespace
 
 AT_CAST(BurgerDecoration,
-        "Grid", counted("G", 1, 5), "plate2", counted("item", 1, 10), "fill", "Next")
+        "Grid", counted("G", 1, kGroups), "plate2", counted("item", 1, 10), "fill", "Next")
 
 const plat::StepTableBase* BurgerDecoration::steps() const {
     static const plat::StepTable<BurgerDecoration> table{
@@ -51,6 +104,10 @@
     // The toppings count from none, however the last visit ended (a child may have gone back
     // to the map half-way): the counts 1, 4, 7, 8 and 9 are what bring the tray and "Next".
     gm.itemsCounter2 = 0;
+    // The whole column comes in dull; each button brightens when its turn comes.
+    for (int k = 1; k <= kGroups; ++k) {
+        if (plat::GameObject* b = obj(w(), named("G", k))) b->addComponent<ButtonTone>()->startAt(kWaitingTone);
+    }
     tweenNamed("Grid", Tween::move().x(4.15f).y(-0.33f).time(1).ease(Ease::linear).then("BtnsTrue", gameObject().handle()));
 }
 
@@ -60,12 +117,12 @@
     k += 1;
     const std::string button = named("G", k);
     enableColumnButton(w(), button, true);
+    fadeButton(w(), button, kReadyTone);
     if (plat::GameObject* b = obj(w(), button)) b->addComponent<ButtonEffect>()->setEnabled(true);
 }
 
 void BurgerDecoration::callGroup(const char* button, const char* then, std::initializer_list<const char*> showing) {
-    enableColumnButton(w(), button, false);
-    stopTweens(w(), button);
+    retireButton(w(), button);
     tweenNamed("plate2", Tween::move().x(kTrayInX).y(kTrayY).time(1).ease(Ease::linear).then(then, gameObject().handle()));
     for (const char* n : showing) show(w(), n);
 }
@@ -77,8 +134,7 @@
 
 // The ketchup bottle comes in by itself, without the tray.
 void BurgerDecoration::clickG5() {
-    enableColumnButton(w(), "G5", false);
-    stopTweens(w(), "G5");
+    retireButton(w(), "G5");
     tweenNamed("item9", Tween::move().x(-3.73f).y(-0.64f).time(1).ease(Ease::linear).then("AddDragitems5", gameObject().handle()));
 }
 
